The simulated control does far more copying than its work calls for. A run of stray bytes ahead of a start byte shifts the whole receive buffer once for each stray byte. A complete program frame is copied twice before it is kept, each poll answer is assembled in a temporary, and sample programs, data frames and delivered bytes grow their buffers step by step. Tests, benchmarks and the fuzzer all go through this code, so the waste slows them. Make these paths cheaper, with the same bytes, arrival times, counters and recorded frames as today.

The worst cost is in the parsing loop of onWrite. It always looks at the front of rx_, so whatever it has dealt with must be erased from the front before it can go on. Erasing from the front of a vector moves every remaining byte down. When rx_[0] is not 0xAA, the loop erases exactly one byte and tries again, so a run of stray bytes costs time proportional to its length multiplied by the length of the buffer.

Take a write of 1000 zero bytes followed by a six-byte poll, into an empty rx_. The present loop performs 1000 single-byte erases. The first moves 1005 bytes and the last moves 6, which adds up to 505,500 byte moves before the poll is even recognised. After that, one more erase removes the poll. None of those moves has any effect on the result, because the stray bytes are simply dropped.

I want the loop to walk along rx_ with an iterator, at, and to erase what it has passed just once, after the loop. std::find takes at to the next 0xAA, or to the end if there is none. In the example it passes over the 1000 zeros, the poll branch steps six bytes further, the next search finds nothing, and the single erase empties rx_ without moving a byte. The poll is counted and answered just as before.

The early exits need care. Today the loop returns from the function when a frame is incomplete, and that is safe because everything handled has already been erased. With the iterator, a return there would leave handled bytes in rx_, and the next write would parse them again. Those three exits therefore become break, so that they all reach the final erase. None of them sits inside the switch, so break leaves the while loop as intended. The continue statements can stay, since at has already moved past the frame by the time they run.

The limits stay as they are: fewer than 2 bytes is too little to read a type, fewer than 21799 is an incomplete program frame, and fewer than 6 is an incomplete frame of any other type. They now apply to left, the distance from at to the end, which equals what rx_.size() is at the same point today. An empty rest gives left equal to 0 and ends the loop, so the separate test for an empty buffer is no longer needed. A lone 0xAA still stays in rx_ for the next write.

Holding an iterator into rx_ is only sound if nothing in the loop changes rx_. The loop itself no longer does, and send deals with outgoing bytes, so it should have no reason to touch the receive buffer. I considered keeping a read position as a member between writes, but that would need a change to the class, and other code that trims or clears rx_ would have to know about it. Erasing once per write keeps rx_ meaning what it means now: the bytes not yet parsed.

The program frame branch copies the frame out of rx_ into a local vector, and then push_back copies that vector into programFrames. For one frame that is two buffers of 21799 bytes, one of which is thrown away. Moving the local vector would remove the second copy, but with the iterator the local is not needed at all. The checksum can be summed directly over rx_, and emplace_back builds the kept frame from the same range. The sum still takes the first 21797 bytes singly and the last two as 256 times the high byte plus the low byte, so good has the same value for every frame.

Polls are the small but frequent case. Each answer copies beforeAck into reply, appends pollAnswer and sends the result. Two calls to send, first beforeAck and then pollAnswer, need no temporary. This rests on the second call queueing behind the first, and the data branch already relies on that when it sends beforeData and then f with the same answerAt. An empty beforeAck adds no bytes, so the ACK should keep its arrival times.

In deliver, the loop pops due bytes one at a time into a vector that starts empty. At 9600 baud, with ten bits a byte, a clock move of 30 ms over a busy line brings 28 bytes, and a vector that doubles its capacity allocates six times on the way there. I would find the first byte that is not yet due, reserve exactly that many, and erase the range in one call. The search runs from the front and stops at the same byte as the present loop, so a move with little due stays cheap. A binary search would cost more in that common case, where thousands of bytes may be pending and only one is due.

The builders have the same weakness. sampleProgram pushes 21793 bytes without reserving, although the size is fixed. dataFrame starts with four bytes, appends the program, and then passes f to withTrailer by copy. Reserving program.size() + 7 covers the header, the further byte and the trailer, which is 21800 bytes for a sample program, and moving f into withTrailer lets the trailer use that same buffer. Both are called from the benchmark and the fuzz code as well as from tests, so their signatures and contents must not change.

I deliberately do not keep a finished sample program in a static. sampleProgram takes a seed and returns by value, so callers would still pay for a copy, and the model would gain shared state for little benefit.

A test should pin down the behaviour and leave speed to the benchmark. The useful cases are stray bytes before a poll in one write, a poll split across two writes, two polls in one write, and a program frame followed directly by a poll. Each should check polls, programFrames and the bytes received. The split poll matters most, because it shows that an unfinished frame survives the final erase and that a finished one is not parsed twice.

@@ -35,6 +35,7 @@
 
 std::vector<std::uint8_t> R74Model::sampleProgram(std::uint8_t seed) {
     std::vector<std::uint8_t> p;
+    p.reserve(16 + 21777);
     const char* comment = "BRUS-\xC8\x8A"
                           "DLO 0042 ";
     for (int i = 0; i < 16; ++i)
@@ -53,9 +54,12 @@
     const auto delka = static_cast<unsigned>(program.size() - 16);
     std::vector<std::uint8_t> f{0xAA, 0x40, static_cast<std::uint8_t>(delka >> 8),
                                 static_cast<std::uint8_t>(delka & 0xFF)};
+    // Room for the whole frame at once: the 4 bytes above, the program, the further byte and the
+    // 2 bytes of the trailer.
+    f.reserve(program.size() + 7);
     f.insert(f.end(), program.begin(), program.end());
     f.push_back(further);
-    return withTrailer(f);
+    return withTrailer(std::move(f));
 }
 
 std::vector<std::uint8_t> R74Model::withTrailer(std::vector<std::uint8_t> f) {
@@ -83,11 +87,16 @@
 }
 
 void R74Model::deliver(std::int64_t nowMs) {
+    // The bytes due stand at the front of pending_. Searching from there keeps a move that brings
+    // few bytes cheap, however many are still to come.
+    const double nowUs = static_cast<double>(nowMs) * 1000.0;
+    const auto notDue = std::find_if(pending_.begin(), pending_.end(),
+                                     [nowUs](const auto& p) { return p.first > nowUs; });
     std::vector<std::uint8_t> arrived;
-    while (!pending_.empty() && pending_.front().first <= static_cast<double>(nowMs) * 1000.0) {
-        arrived.push_back(pending_.front().second);
-        pending_.pop_front();
-    }
+    arrived.reserve(static_cast<std::size_t>(notDue - pending_.begin()));
+    for (auto p = pending_.begin(); p != notDue; ++p)
+        arrived.push_back(p->second);
+    pending_.erase(pending_.begin(), notDue);
     if (noisePerSecond > 0 && nowMs > noiseUntilMs_) {
         // Noise is worked out from rounded-down totals, so fractions carry over between moves. At
         // 3 bytes a second, moves to 200 ms and then 400 ms add 0 bytes and then 1.
@@ -109,25 +118,26 @@
     lastRxUs_ = doneUs;
     rx_.insert(rx_.end(), bytes.begin(), bytes.end());
     const double answerAt = doneUs + answerDelayMs * 1000.0;
-    while (!rx_.empty()) {
-        // Bytes ahead of an 0xAA start byte are skipped one at a time.
-        if (rx_[0] != 0xAA) {
-            rx_.erase(rx_.begin());
-            continue;
-        }
-        if (rx_.size() < 2) return;
-        const std::uint8_t type = rx_[1];
+    // Parsing walks along rx_ and leaves it unchanged; the bytes it has passed are erased once,
+    // after the loop. So an unfinished frame ends the loop with break, not return.
+    auto at = rx_.cbegin();
+    while (true) {
+        // Bytes ahead of an 0xAA start byte are skipped.
+        at = std::find(at, rx_.cend(), std::uint8_t{0xAA});
+        const auto left = rx_.cend() - at;
+        if (left < 2) break;
+        const std::uint8_t type = at[1];
         if (type == 0x10) {
             // The checksum below adds the last two bytes as 256*high+low, so a good frame totals a
             // multiple of 65536.
-            if (rx_.size() < 21799) return;
-            std::vector<std::uint8_t> frame(rx_.begin(), rx_.begin() + 21799);
-            rx_.erase(rx_.begin(), rx_.begin() + 21799);
-            programFrames.push_back(frame);
+            if (left < 21799) break;
+            const auto end = at + 21799;
+            programFrames.emplace_back(at, end);
             unsigned sum = 0;
-            for (int i = 0; i < 21797; ++i)
-                sum += frame[static_cast<std::size_t>(i)];
-            sum += 256u * frame[21797] + frame[21798];
+            for (auto b = at; b != end - 2; ++b)
+                sum += *b;
+            sum += 256u * end[-2] + end[-1];
+            at = end;
             const bool good = sum % 65536 == 0;
             // Silent answers neither. Nak answers NAK even to a good frame.
             if (confirm == Confirm::Ack && good) send(ack(), answerAt);
@@ -138,14 +148,14 @@
         }
         // Any other type is taken as a 6-byte frame and removed whole; a type that is neither a
         // poll nor a request is simply dropped.
-        if (rx_.size() < 6) return;
-        rx_.erase(rx_.begin(), rx_.begin() + 6);
+        if (left < 6) break;
+        at += 6;
         if (type == 0x05) {
             ++polls;
             if (!answerPolls) continue;
-            auto reply = beforeAck;
-            reply.insert(reply.end(), pollAnswer.begin(), pollAnswer.end());
-            send(reply, answerAt);
+            // The answer queues right behind the garbage.
+            send(beforeAck, answerAt);
+            send(pollAnswer, answerAt);
         } else if (type == 0x20) {
             ++requests;
             // The data frame waits dataDelayMs longer than a poll answer does.
@@ -177,6 +187,8 @@
             send(f, answerAt);
         }
     }
+    // What is left is the start of a frame still to be completed, or nothing.
+    rx_.erase(rx_.cbegin(), at);
 }
 
 } // namespace zorva::test
